Two save/load menu tests contain checks that can pass on leftover state. The empty row's scene and percentage texts are expected blank but were never filled, and `saveSlot` is expected to be 2 after loading slot 2, although saving that slot already set it. Both tests should fail if the row keeps old texts or the load does not record its slot, because those are the regressions they are meant to catch.

Both problems have the same cause: the expected value is already in place before the call under test runs. In the row test, slot 1 gets a name and a scene label written straight into the store, but its row is never filled in first. The row table expects "Empty Slot", then "" and "". The two empty strings are probably what fresh `Text` components hold anyway, so an `Init()` that sets only the name for an empty slot would pass. In addition, no percentage is stored for slot 1, so there is nothing the row could wrongly display there.

In the load test, the earlier save of slot 2 leaves `saveSlot` at 2, and the test then expects 2 after `LoadSlot()`. `playloadedGame` is set to 0 before the load, so its check does prove something, but `saveSlot` gets no such reset. With the present lines the value is 2 before the load and 2 after it, even if `LoadSlot()` never writes the key. When `saveSlot` is 7 beforehand, a load that skips the key leaves 7 and the check fails, while a correct load gives 2.

For the row, I prefer a real save followed by `Delete(1)` on the kit over putting placeholder strings into the `Text` components. That is the situation the existing comment describes, where the kit's slot went and the labels stayed, and it also stores a percentage. After the save, `Init()` shows "Save Point 1", "Mission01" and "37%", since the hook supplies 36.7. Once the slot is deleted, a second `Init()` has to give "Empty Slot" and two empty texts. An implementation that forgets to clear the scene would now leave "Mission01" there and fail.

The preconditions need checks of their own, otherwise the test could again pass for the wrong reason. I therefore assert the three filled texts, that `HasSavedGame(1)` is false after the deletion, and that the name, scene and percentage keys are still in the store. `SaveSlots` keeps its rows in its own `slots.db`, separate from the preferences, so deleting a slot should leave those keys alone. These are `ASSERT` checks because the table below means little if the setup is wrong. The expected table itself stays as it is, and its comment now says that the earlier texts must go.

For the load test, 7 is simply a slot that differs from 2. It has to be set after `Enter("Mission02")` and before the load, next to the `playloadedGame` reset. I expect `LoadSlot()` to pass, because the test already treats `saveSlot` as one of the keys it writes, but its implementation is still worth checking. A short failure message on that check tells whoever sees it fail that the value must come from the load and not from the save.

@@ -424,16 +424,27 @@
   // 36%.
   LinkPlayerPlace(36.7f);
   screen().SaveToSlot(2);
+  // Slot 1 is saved too and its row filled in, so that all three texts hold something. The empty
+  // row below then has to come from Init() clearing them, not from texts that were never set.
+  screen().SaveToSlot(1);
+  row(1).Init();
+  ASSERT_EQ(label(1, "Name"), "Save Point 1");
+  ASSERT_EQ(label(1, "Scene"), "Mission01");
+  ASSERT_EQ(label(1, "Percent"), "37%");
   // Labels without a saved game behind them (the kit's slot went): the row reads empty.
-  store->SetString("slot_saveName_1", "Save Point 1");
-  store->SetString("slot_sceneName_1", "Mission01");
+  world.GetService<SaveSlots>().Delete(1);
+  ASSERT_FALSE(world.GetService<SaveSlots>().HasSavedGame(1));
+  // The preferences are still there, so the row has labels that it could wrongly show.
+  ASSERT_EQ(store->GetString("slot_saveName_1"), "Save Point 1");
+  ASSERT_EQ(store->GetString("slot_sceneName_1"), "Mission01");
+  ASSERT_TRUE(store->HasKey("slot_savePercentage_1"));
 
   struct Case {
     int slot;
     std::string name, scene, percent;
   };
   // Slot 1 has its labels in the store but no game in the kit. The kit decides, so the row shows
-  // the empty text and blanks the other two fields.
+  // the empty text and blanks the other two fields, whatever they showed before.
   const std::vector<Case> cases = {{2, "Save Point 2", "Mission01", "37%"},
                                    {1, "Empty Slot", "", ""}};
   for (const Case& c : cases) {
@@ -472,6 +483,9 @@
   // still come out as Mission01.
   store->DeleteKey("slot_sceneName_2");  // the kit still knows which scene the slot is of
   Enter("Mission02");                    // somewhere else, paused
+  // The save above left "saveSlot" at 2 already. Another slot is put there, so that the 2 expected
+  // below can only come from LoadSlot().
+  store->SetInt("saveSlot", 7);
   store->SetInt("playloadedGame", 0);
   world.clock().SetSpeed(GameClock::kPausedSpeed);
   // Entering Mission02 is a mission start too and may already have been counted. The reset makes
@@ -484,7 +498,7 @@
   EXPECT_EQ(store->GetInt("slotLoaded_"), 2);
   EXPECT_EQ(store->GetString("sceneToLoad"), "Mission01");
   EXPECT_EQ(store->GetInt("playloadedGame"), 1);
-  EXPECT_EQ(store->GetInt("saveSlot"), 2);
+  EXPECT_EQ(store->GetInt("saveSlot"), 2) << "set by the load, not left over from the save";
 
   RunLoad();
   ASSERT_EQ(world.scenes().activeSceneName(), "Mission01");
